Some scenes cut a piece out of a page's picture, either a rectangle of the plane or the conditions without their buttons. If such a cut is empty or runs past the picture's edge, nothing says so, and a wrong image can end up in the book. Asking for a plane cut of a control that is not a drawing window crashes without explanation. These mistakes should stop the run, as pressing a disabled button does, with a message naming the cut or control and, for a bad cut, the sizes involved. Correct cuts must give the same pictures.

I start from what the cutting code does with a bad rectangle. `recortarPlano` turns plane coordinates into pixels and hands the result straight to `recortar`. `recorteDaJanela` does the same through `toDevice`, and `condicoesEJanela` asks for a fixed width of 308 pixels. None of the three compares the rectangle with the picture it is cut from. The header describes `recortar` only as a cut in pixels, so I assume it is a thin layer over `QImage::copy`. In that case the part outside the picture is filled with blank pixels and no error is raised.

The mistake is easy to make, because the two plane helpers take their bounds in different orders. `recortarPlano` wants `xMin, xMax, yMin, yMax`, while `recorteDaJanela` wants `x0, y0, x1, y1`. Suppose somebody passes -1, -1, 1, 1 to `recortarPlano`, meaning the square around the origin. The function then reads both x bounds as -1 and both y bounds as 1, so the cut has no area. `QImage::copy` treats a null rectangle as a request for the whole image, so the scene would probably return the entire window, which looks plausible at a glance.

A concrete case shows the difference. Take a window picture of 648 by 648 pixels, which gives 25 pixels per unit and a centre at 324. The rectangle [-2, 14] x [-3, 5] becomes a cut of 400 by 200 pixels at (274, 199), whose last column is 673, while the picture ends at column 647. Today that cut goes to `recortar` without any remark. With the check, the run stops with "plano [-2, 14] x [-3, 5]: o corte de 400 x 200 pixels em (274, 199) está vazio ou sai da imagem de 648 x 648". The mistaken square from the previous paragraph stops too, reported as 0 x 0 pixels at (299, 299). A correct rectangle such as [-2, 4] x [-3, 5] still reaches `recortar` with 274, 199, 150 and 200, exactly as before.

I stop the run instead of printing a warning and returning the picture anyway. The scene header already says that clicking a disabled button is an error of the scene and aborts, and a bad cut is the same sort of error. A warning would still leave a wrong PNG to be copied into the book. Clamping the rectangle to the picture would be worse, because it would hide the mistake and change the size of the result. `qFatal` gives both the message and the abort without anything new from other files.

The check could live in `recortar` itself, but that function is shared with other scene files, and some of them may rely on a cut that overruns. I therefore put it in a local helper, `recortarDentro`, which takes a `QRect` and a description and then calls `recortar` with the same four numbers. `QRect::isEmpty` covers zero and negative sizes, so reversed bounds are caught as well. `contains` on the image's own rectangle covers all four edges, and a cut that ends exactly at the last pixel is accepted. A null image also fails the check, and the message then gives its size as 0 x 0.

`recorteDaJanela` has a second weakness. It looks for a `toolkit::PictureBox` by name and later calls `borderWidth` on the result without testing it. If no control has that name, `controlo` probably complains first. If the name belongs to a control of another type, however, `controlo` can succeed and the null pointer is then dereferenced. I test the pointer right after the lookup and name the control in the message.

The descriptions need some care, since control names in this program can contain accents. `qFatal` reads `%s` arguments as UTF-8, so I use `qUtf8Printable` and not `qPrintable`, which would follow the locale. The plane bounds appear in one fixed order, x first and then y, whichever helper was called. That makes a swapped argument visible in the message itself.

A test should pin down three things: a valid cut has the same size and pixels as before, a cut that passes one edge or has no area terminates with its description, and a control that is not a drawing window terminates with its name. The scenes that use these helpers should all still finish. The rectangles they ask for are probably well inside their windows, but a full run of the captures has to confirm it, including that the condition frames are at least 308 pixels wide.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -25,6 +27,23 @@
 void escolherCorDoGrafico(Pagina& p, const QColor& cor) {
   responderCor(cor);
   p.premir(QStringLiteral("CorDoGráfico"));
+}
+
+// `recortar` for a cut that must lie whole inside the picture: an empty one, or
+// one that passes an edge, is an error of the scene. It aborts, saying which cut
+// it was (`descricao`), the pixels asked for and the size of the picture.
+QImage recortarDentro(const QImage& imagem, const QRect& corte, const QString& descricao) {
+  if (corte.isEmpty() || !imagem.rect().contains(corte)) {
+    qFatal("%s: o corte de %d x %d pixels em (%d, %d) está vazio ou sai da imagem de %d x %d",
+           qUtf8Printable(descricao), corte.width(), corte.height(), corte.x(), corte.y(),
+           imagem.width(), imagem.height());
+  }
+  return recortar(imagem, corte.x(), corte.y(), corte.width(), corte.height());
+}
+
+// A rectangle of the plane as the messages above write it, x first.
+QString descreverPlano(double xMin, double xMax, double yMin, double yMax) {
+  return QStringLiteral("plano [%1, %2] x [%3, %4]").arg(xMin).arg(xMax).arg(yMin).arg(yMax);
 }
 
 // A square of the plane cut out of a drawing window's picture: the window shows
@@ -37,7 +56,7 @@
   const int x1 = static_cast<int>(std::lround(cx + xMax * porUnidade));
   const int y0 = static_cast<int>(std::lround(cy - yMax * porUnidade));
   const int y1 = static_cast<int>(std::lround(cy - yMin * porUnidade));
-  return recortar(janela, x0, y0, x1 - x0, y1 - y0);
+  return recortarDentro(janela, QRect(x0, y0, x1 - x0, y1 - y0), descreverPlano(xMin, xMax, yMin, yMax));
 }
 
 // --- INÍCIO ---------------------------------------------------------------------------------
@@ -90,12 +109,18 @@
 // at the window's own scale.
 QImage recorteDaJanela(const Pagina& p, const QString& nome, double x0, double y0, double x1, double y1) {
   const auto* janela = p.janela()->findChild<toolkit::PictureBox*>(nome);
+  if (!janela) {
+    qFatal("%s: a página não tem uma janela de desenho com este nome", qUtf8Printable(nome));
+  }
   const QImage imagem = p.controlo(nome);
   const int borda = janela->borderWidth();
   const QPointF canto = janela->toDevice(x0, y1);
   const QPointF oposto = janela->toDevice(x1, y0);
   const int x = static_cast<int>(canto.x()) + borda, y = static_cast<int>(canto.y()) + borda;
-  return recortar(imagem, x, y, static_cast<int>(oposto.x()) + borda - x, static_cast<int>(oposto.y()) + borda - y);
+  const int largura = static_cast<int>(oposto.x()) + borda - x;
+  const int altura = static_cast<int>(oposto.y()) + borda - y;
+  return recortarDentro(imagem, QRect(x, y, largura, altura),
+                        nome + QStringLiteral(", ") + descreverPlano(x0, x1, y0, y1));
 }
 
 // "REGIÕES 1": the condition of type 1 as the page brings it, |z − (2−3i)| ? 4,
@@ -152,7 +177,7 @@
   std::vector<QImage> condicoes;
   for (const char* nome : molduras) {
     const QImage m = p.controlo(QString::fromUtf8(nome));
-    condicoes.push_back(recortar(m, 0, 0, 308, m.height()));
+    condicoes.push_back(recortarDentro(m, QRect(0, 0, 308, m.height()), QString::fromUtf8(nome)));
   }
   return juntarLadoALado({empilhar(condicoes, 6, Alinhamento::Centro), janela});
 }
